The logic dispatch benchmarks can publish timings for work that did not happen. The object-update benchmark does not notice messages that are lost whole, and the raw side of the round-trip benchmark ignores a failing script callback. Both should stop with an error. The errors for lost updates and for a call that does not come back should also say what was seen, so that a bad run can be diagnosed.

The check after the object-update benchmark takes the growth of engine.world.messageCalls modulo kObjectCount and reports "updates were lost" when there is a remainder. That catches a message handled in part, but not one dropped whole, because a whole message removes a multiple of kObjectCount. Take kObjectCount as 1000 and suppose 300 messages are sent, one of which is lost. The counter then grows by 299000, the remainder is 0, and the benchmark reports its timing as if all was well. Even a dispatch that drops every message passes, with a growth of 0, and it would look very fast.

To see this, the check needs to know how many messages were sent. I count them in the lambda that calls handleServerData instead of using the iteration count, because runPairs may probably call the lambda more often than once per iteration, for example to warm up. The counter costs one increment beside the handling of a whole message, so it should not disturb the ratio. I require at least messagesSent * kObjectCount calls and do not demand equality: the present check accepts any multiple, and I have not confirmed that the recording manager counts exactly one call per update. The remainder check stays as it is. In the example above, the new lines skip with "updates were lost: 299000 object manager calls for 300 messages of 1000 updates". If no message is sent, the minimum is 0 and nothing is reported.

In the round-trip benchmark, the raw side ends with a lua_pcall whose status is discarded. If the callback raises an error, for instance because answer is nil and the callback indexes it, the benchmark times a failed call and leaves an error value on the Lua stack at each pass. The baseline of the ratio is then wrong without any sign of it. I throw a std::runtime_error that carries Lua's own text, which matches how this benchmark already reports a wrong output message. An error raised by indexing nil is always a string, so lua_tostring gives usable text there. The engine side needs no such check, since VXLuaRefCall already throws on a script error.

The other throw says only "the call did not come back", although the type of the message that arrived is at hand and is the first thing one wants to know. With a message of type 4, LOGIC_OUTPUT_WORLD_TIME, the present text is the same as for any other wrong type, while the new text ends with "an output message of type 4 came instead". The type is a uint8_t, and std::to_string prints it as a number and not as a character. The condition itself does not change.

A healthy run behaves as before apart from the increment and one comparison of the pcall status. To try the new checks, one can make the dispatch drop one whole message and make the raw callback raise an error: the first run should be skipped with both counts in its text, and the second should end with the Lua error text.

@@ -48,6 +48,7 @@
   const ServerData message{SERVER_DATA_TYPE_OBJECT_UPDATES,
                            reinterpret_cast<unsigned char*>(const_cast<char*>(body.data())), body.size()};
   const uint64_t callsBefore = engine.world.messageCalls;
+  uint64_t messagesSent = 0;
   logic_bench::runPairs(
       state, "xRawDecode",
       [&] {
@@ -55,8 +56,19 @@
         if (!decodeObjectUpdates(body, updates)) throw std::runtime_error("the bench body does not decode");
         benchmark::DoNotOptimize(updates);
       },
-      [&] { engine.logic->handleServerData(message); });
-  if ((engine.world.messageCalls - callsBefore) % kObjectCount != 0) state.SkipWithError("updates were lost");
+      [&] {
+        engine.logic->handleServerData(message);
+        ++messagesSent;
+      });
+  // A message lost whole still leaves a multiple of kObjectCount, so the calls are also held
+  // against the number of messages sent.
+  const uint64_t calls = engine.world.messageCalls - callsBefore;
+  if (calls < messagesSent * kObjectCount || calls % kObjectCount != 0) {
+    const std::string error = "updates were lost: " + std::to_string(calls) + " object manager calls for " +
+                              std::to_string(messagesSent) + " messages of " + std::to_string(kObjectCount) +
+                              " updates";
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_ObjectUpdatesThroughTheDispatchBesideTheirDecoding)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
@@ -106,7 +118,10 @@
         delete taken;
         rawCallback.push();
         answer.push();
-        lua_pcall(rawLua.state(), 1, 0, 0);
+        // A failing callback would make the raw side a measure of something else.
+        if (lua_pcall(rawLua.state(), 1, 0, 0) != 0) {
+          throw std::runtime_error("the raw callback failed: " + std::string(lua_tostring(rawLua.state(), -1)));
+        }
       },
       [&] {
         auto* call = new PendingFunctionCall;
@@ -117,7 +132,8 @@
         LogicThreadMessage message;
         engine.logic->outputQueue.pop(message);
         if (message.type != LOGIC_OUTPUT_LOGIC_THREAD_FUNCTION_RESULT) {
-          throw std::runtime_error("the call did not come back");
+          throw std::runtime_error("the call did not come back: an output message of type " +
+                                   std::to_string(message.type) + " came instead");
         }
         auto* result = static_cast<FunctionCallResult*>(message.payload);
         LuaRef answer(mainLua.state());
